Splitting a smooth path at points misses points that lie at another depth than the path. When a smooth duct slopes along the current view, a point picked right on it as it appears on screen, but away from it in depth, is often ignored. The result is one uncut polyline and still eOk. Such a point should cut the path where it is seen to lie. If the path is seen to pass the same spot twice, the passage nearer the point in space should be cut. Points that already cut must keep their results, and points seen off the path must still cut nothing.

splitSmoothPath works on the path as seen along the view. It samples the spline, carries the samples and the cut points onto the plane through the origin across the view, and returns polylines on that plane. The question of whether a point lies on the path should therefore also be answered on that plane.

At present it is only half answered there. The parameter comes from `spline->paramOf(p)`, which finds the curve point nearest to p in space. Only afterwards are that curve point and p carried onto the plane and compared with the tolerance. The existing comment says that depth along the view does not count, but depth does count in choosing the parameter.

For a path that lies flat across the view this makes no difference, because moving p along the view does not change which curve point is nearest. For a path that slopes along the view it does. The nearest point in space slides along the slope as p moves in depth, so it is seen further and further away from p. Once that shift exceeds the tolerance, the point is dropped, although it sits exactly on the path as seen.

Take a straight smooth path from (0, 0, 0) to (10, 0, 10), the view along Z, a tolerance of 0.5 and the cut point (8, 0, 0). The nearest point in space is (4, 0, 4), which is seen at (4, 0, 0). That is 4 away from (8, 0, 0), so no cut is made. The caller gets the single polyline from (0, 0, 0) to (10, 0, 0), and splitCurveAtPoints still answers eOk, so nothing tells the caller that the point was ignored.

The obvious alternative is to drop the search in space and always search on the plane. I don't want that, because it could move the parameter of points that cut correctly today, above all where the path crosses itself as seen and the depth of the point rightly picks one passage. So `paramOf` stays as the first attempt, and its result is accepted under the same comparison as before. Only a point that this attempt rejects goes on to a search by view.

Another option is to search the reduced `samples` list that the polylines are built from. That list leaves out samples that fall on the same spot as the one before, so one of its pieces can span a long stretch running along the view. Interpolating a parameter across such a piece would give a value out of step with the true spline parameters of the other cuts, and the cuts could then sort in the wrong order. I therefore keep every sample as seen, together with its parameter, in a small `SeenPath` next to the reduced list.

The search goes over the pieces between neighbouring samples. The samples are taken so that the curve strays at most the tolerance from each chord, and carrying points onto a plane does not lengthen distances. A place on the path within the tolerance of the point therefore belongs to a piece whose chord is at most twice the tolerance away. Pieces farther away than that are skipped cheaply, so the spline is evaluated for only a few of them.

Within a remaining piece I don't interpolate linearly, because the spline does not run evenly between its samples. `paramInPiece` halves the parameter interval until the curve is level with the point along the chord, and clamps to the piece's ends when the point lies beyond them. Sixty halvings take the interval down to the resolution of a double for ordinary lengths. The result is a true parameter of the spline, so it can be sorted together with those from `paramOf`. The final distance is then measured from the spline itself, not from the chord, and it must be within the tolerance.

For the example, the chord as seen runs from (0, 0, 0) to (10, 0, 0), and the point is level with it at x = 8. The halving settles on the curve point (8, 0, 8), which is seen at (8, 0, 0), at no distance from the cut point. The function now gives two polylines, one from (0, 0, 0) to (8, 0, 0) and one from (8, 0, 0) to (10, 0, 0). The point (8, 3, 0) on the same path is 3 away from the chord, which is more than twice the tolerance, so it still cuts nothing.

When several pieces qualify, the one seen nearest the point wins. If two places coincide as seen, as at a crossing, the distances on the plane cannot separate them, so the one nearer to p in space wins. That agrees with what the first attempt does with depth. At the joint between two neighbouring pieces both candidates are the same place, so either choice is fine.

A stretch that runs straight along the view collapses to a chord of zero length. `paramInPiece` then returns the parameter of the piece's start, and `distanceToPiece` avoids the division by zero. The reduced list holds only the first parameter of such a spot, so a cut deeper in the stretch comes after that sample in the walk. `add` drops the cut point when it coincides with the sample, so no spurious vertex appears. A point with a NaN coordinate must not slip through either, so both limits in the search are written as negated `<=` comparisons, which reject it.

One inaccuracy remains by choice. A point accepted by the first attempt keeps a parameter whose place can be seen up to the tolerance away from it. Two cuts closer together than that could therefore sort by a slightly shifted parameter. This is already so today, and correcting it would change results that callers have now.

Nothing changes for callers in the signature, the status or the order of the polylines. The visible difference is that points which were silently ignored now produce cuts. The tests compare a placed member with a canonical one under the same cuts carried along, and I expect that to hold because both go through the same search, though it is worth running with sloped paths. The comment in splitCurveAtPoints should also say that the points count as seen, since that method explains how the result depends on the view.

A test should pin down the sloped example with its two polylines, and the same path with (8, 0, 8), which cuts in the same place through the first attempt. It should also check (8, 3, 0), which leaves one polyline. Two points at depth 0 passed in reverse order should still give three polylines in path order. A last case should have a path that crosses itself as seen on sloped stretches, with the point nearer one of them, and check which passage is cut.

@@ -96,48 +96,134 @@
     const TevbDbMultiSegment* member_;
 };
 
+// The smooth path as it is seen along a view: the spline, the plane through the origin across
+// the view, and all samples of the spline on that plane with their parameters. Samples that fall
+// on the spot of the one before are kept here, so that a piece between two neighbours is always
+// one sampled stretch of the spline.
+struct SeenPath {
+    const ZkGeNurbCurve3d& spline;
+    const ZkGePlane plane;
+    std::vector<ZkGePoint3d> seen;
+    std::vector<double> params;
+
+    ZkGePoint3d seenAt(double t) const { return plane.closestPointTo(spline.evalPoint(t)); }
+};
+
+// The distance on the plane from q to the chord between samples k and k + 1.
+double distanceToPiece(const SeenPath& path, size_t k, const ZkGePoint3d& q) {
+    const ZkGePoint3d& a = path.seen[k];
+    const ZkGeVector3d chord = path.seen[k + 1] - a;
+    const double lengthSqrd = chord.lengthSqrd();
+    // A stretch along the view has a chord without length: its one spot is the nearest place.
+    double f = lengthSqrd > 0.0 ? (q - a).dotProduct(chord) / lengthSqrd : 0.0;
+    f = std::min(1.0, std::max(0.0, f));
+    return (a + chord * f).distanceTo(q);
+}
+
+// The parameter between samples k and k + 1 at which the spline is seen level with q along
+// their chord; the piece's nearer end for a q before or beyond the chord.
+double paramInPiece(const SeenPath& path, size_t k, const ZkGePoint3d& q) {
+    double lo = path.params[k], hi = path.params[k + 1];
+    const ZkGePoint3d& a = path.seen[k];
+    const ZkGeVector3d chord = path.seen[k + 1] - a;
+    const double along = (q - a).dotProduct(chord);
+    if (along <= 0.0) return lo;
+    if (along >= chord.lengthSqrd()) return hi;
+    // The spline does not run evenly between its samples, so the parameter is closed in on by
+    // halving instead of being interpolated.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if ((path.seenAt(mid) - a).dotProduct(chord) < along)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The parameter of the place on the path that is seen nearest to the point p (q on the plane).
+// Where the path is seen to pass one spot more than once, the passage nearer p in space is
+// taken. False, and t untouched, when no place is seen within the tolerance.
+bool seenParamOf(const SeenPath& path, const ZkGePoint3d& p, const ZkGePoint3d& q,
+                 double tolerance, double& t) {
+    bool found = false;
+    double bestOff = 0.0, bestAway = 0.0;
+    ZkGePoint3d bestPlace;
+    for (size_t k = 0; k + 1 < path.seen.size(); ++k) {
+        // The spline strays at most the tolerance from the chord, so a chord farther than twice
+        // the tolerance has no place near enough. Both limits are negated to refuse a NaN.
+        if (!(distanceToPiece(path, k, q) <= 2.0 * tolerance)) continue;
+        const double u = paramInPiece(path, k, q);
+        const ZkGePoint3d inSpace = path.spline.evalPoint(u);
+        const ZkGePoint3d place = path.plane.closestPointTo(inSpace);
+        const double off = place.distanceTo(q);
+        if (!(off <= tolerance)) continue;
+        const double away = inSpace.distanceTo(p);
+        if (found && !(zkgeSamePoint(place, bestPlace) ? away < bestAway : off < bestOff))
+            continue;
+        found = true;
+        bestOff = off;
+        bestAway = away;
+        bestPlace = place;
+        t = u;
+    }
+    return found;
+}
+
 // The smooth path as seen along the view, cut at the points into polylines: the spline through
 // the vertices (world) sampled at the tolerance, the samples and the points carried onto the
 // plane through the origin across the view (a sample equal to the one before left out). Each
-// point is placed at its parameter on the spline (points in that order): the polyline so far
-// runs through the samples before it and ends at the point, the next one starts there. A point
-// farther than the tolerance from the path (as seen) cuts nothing; the rest of the samples make
-// the last polyline.
+// point is placed at a parameter on the spline (points in that order): that of the path's
+// nearest place in space when it is seen within the tolerance of the point, otherwise that of
+// the place seen nearest. The polyline so far runs through the samples before it and ends at
+// the point, the next one starts there. A point farther than the tolerance from the path (as
+// seen) cuts nothing; the rest of the samples make the last polyline.
 void splitSmoothPath(const TevbImpMultiSegment& imp, double tolerance, ZkGeVector3d view,
                      const std::vector<ZkGePoint3d>& points,
                      std::vector<std::unique_ptr<ZkGeCurve3d>>& out) {
     std::unique_ptr<ZkGeNurbCurve3d> spline = imp.getSplineThroughVertices(0, true);
     // Without a spline nothing is added to out, and splitCurveAtPoints still answers eOk.
     if (!spline) return;
-    const ZkGePlane plane(ZkGePoint3d::kOrigin,
-                          view.isZeroLength() ? ZkGeVector3d::kZAxis : view.normal());
+    SeenPath path{*spline,
+                  ZkGePlane(ZkGePoint3d::kOrigin,
+                            view.isZeroLength() ? ZkGeVector3d::kZAxis : view.normal()),
+                  {},
+                  {}};
     ZkGeInterval range;
     spline->getInterval(range);
     std::vector<ZkGePoint3d> sampled, samples;
-    std::vector<double> params, sampleParams;
-    spline->getSamplePoints(range.lowerBound(), range.upperBound(), tolerance, sampled, params);
+    std::vector<double> sampleParams;
+    spline->getSamplePoints(range.lowerBound(), range.upperBound(), tolerance, sampled,
+                            path.params);
     for (size_t k = 0; k < sampled.size(); ++k) {
-        const ZkGePoint3d q = plane.closestPointTo(sampled[k]);
+        const ZkGePoint3d q = path.plane.closestPointTo(sampled[k]);
+        path.seen.push_back(q);
         // Stretches that run along the view fall onto one spot. The parameter is skipped together
-        // with its sample, because samples and sampleParams are read by the same index below.
+        // with its sample, because samples and sampleParams are read by the same index below. The
+        // spot keeps its first parameter, so a cut deeper in the stretch comes after it.
         if (!samples.empty() && zkgeSamePoint(samples.back(), q)) continue;
         samples.push_back(q);
-        sampleParams.push_back(params[k]);
+        sampleParams.push_back(path.params[k]);
     }
     // A path seen end on shrinks to a single point and gives no polyline.
     if (samples.size() < 2) return;
     std::vector<std::pair<double, ZkGePoint3d>> cuts;
     for (const ZkGePoint3d& p : points) {
-        // The parameter comes from the spline in space, but the distance is measured on the plane,
-        // so depth along the view does not count. With view Z, tolerance 0.5 and evalPoint(t) at
-        // (10, 0, 3), the point (10, 0.3, 9) is 0.3 away and cuts.
-        const double t = spline->paramOf(p);
-        const ZkGePoint3d q = plane.closestPointTo(p);
-        if (plane.closestPointTo(spline->evalPoint(t)).distanceTo(q) <= tolerance)
+        // The nearest place in space comes first: where the path crosses itself as seen, the
+        // point's depth tells the passages apart. The distance is measured on the plane. With
+        // view Z, tolerance 0.5 and evalPoint(t) at (10, 0, 3), the point (10, 0.3, 9) is 0.3
+        // away and cuts.
+        double t = spline->paramOf(p);
+        const ZkGePoint3d q = path.plane.closestPointTo(p);
+        // On a path that slopes along the view, the nearest place in space slides away from a
+        // point at another depth. On the line from (0, 0, 0) to (10, 0, 10) the point (8, 0, 0)
+        // is nearest to (4, 0, 4), seen 4 away, yet it is seen on the path at (8, 0, 8).
+        if (path.seenAt(t).distanceTo(q) <= tolerance || seenParamOf(path, p, q, tolerance, t))
             cuts.emplace_back(t, q);
     }
-    // The walk below goes through the samples once, so the cuts must ascend. Cuts at equal
-    // parameters keep the caller's order.
+    // The walk below goes through the samples once, so the cuts must ascend. Cuts found in space
+    // and cuts found as seen both carry parameters of the spline, so they sort together. Cuts at
+    // equal parameters keep the caller's order.
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto emit = [&](std::vector<ZkGePoint3d>& run) {
@@ -194,8 +280,9 @@
         // A member outside any database takes its tolerance from the working database.
         ZkDbDatabase* db = database() ? database() : zkdbWorkingDatabase();
         // These polylines lie on the plane through the origin across the current view, not on the
-        // member, so the result changes with the view. They are added after whatever curves
-        // already holds.
+        // member, so the result changes with the view. The points count as seen too: one that is
+        // seen on the path cuts it at whatever depth it lies. The polylines are added after
+        // whatever curves already holds.
         splitSmoothPath(*imp, tevbSkinChordTolerance(db), tevCurrentView().direction, points,
                         curves);
         return Zkad::eOk;
